Simplify how TrackTemplates.cpp keeps and hands out the pool templates. The item, booster, bullet, tower and tower body templates are each spelled out three times: as a field of All, as an assignment when the templates are built, and as a copy in Pools. These fields only mirror PoolManager::Authored under shorter names, so a forgotten copy would leave a pool silently without its template. Each of them should be set in a single place. Pools must return exactly what it returns today for any theme, including the platform order and only the run theme's walls.

All is a private struct whose fields are nearly a second copy of PoolManager::Authored. It has items, boosters, bullet, tower and towerBody, and each one exists only to be copied into the Authored field with the longer name. The build step assigns the five fields, and Pools then assigns them again, one by one, into the result. Adding one more template that is the same for every run would therefore mean touching three places that have to agree.

The weak spot is the last of those three places. If someone adds a field to All and fills it but forgets the copy in Pools, everything still compiles. The corresponding field in the returned Authored is then an empty Template or an empty vector, and PoolManager answers null for a kind that no template provides. Nothing would point back to the missing line, so I want that step to stop existing rather than be better documented.

The themes are the second awkward part. ThemeTemplates bundles a theme's platform configuration with its left and right walls, although Pools treats the two differently: every platform goes in, but only the run theme's walls do. That is why the loop has to push the platform before the continue, and why a comment has to warn about that order. Moving the push below the continue would look harmless and would drop every platform except the run theme's.

Both problems go away if the static data is split by what varies between runs. The platforms with their obstacles, the items, the boosters, the bullet, the tower and the tower body are the same whatever runTheme is, so they can sit in a PoolManager::Authored that is filled once. I call that member common. The walls are what depends on the theme, so they stay in a small struct per theme, ThemeWalls, which now carries the PlatformType it belongs to, because there is no platform configuration next to them to ask. Pools then copies common and adds the rest.

I considered keeping a complete Authored per theme, walls included, so that Pools would become a plain lookup. That would store the same templates once for each theme, and it would need an answer for a theme that has no entry. Today such a value still gets every platform and the shared templates, only without walls. Copying common first keeps that result without a special case.

The enemies could also move into common, since they do not depend on the theme either. I leave them where they are. EnemyTemplate::All() already keeps its own list for the whole program, and the comment at the top says that the enemies are not part of this build. Filling them inside the static would change when that list is first made, for no gain here. The assignment in Pools stays, and it now follows the wall loop directly.

Take Pools(PlatformType::DESERT). At present the FOREST pass pushes the FOREST platform and hits the continue, the DESERT pass pushes its platform and assigns both wall vectors, and the later passes only push platforms. With the new code the result starts as a copy of common, which already holds every platform configuration in the order of kPlatformTypeNames. The loop then skips the FOREST walls and assigns the DESERT ones. For PlatformType::FOREST the first entry matches instead, and the platform list is the same as in the DESERT case. In both cases the returned fields hold the same templates as before.

The platform order matters beyond tidiness, because the first configuration, FOREST, gives the length of the platforms. Filling common inside the same loop over kPlatformTypeNames keeps that order. The makers also run in the same sequence as now: within each pass the platform and obstacles come before the left and right walls, and after the loop come the items, boosters, bullet, tower and tower body. The configuration can be constructed in place with emplace_back, since its constructor takes exactly the theme, the platform template and the obstacle templates.

Copying the whole Authored costs about the same as the present field by field copy. Copies of a Template share the builder and the prototype, so no mesh is built again, and the result is still an independent value that PoolManager can take over. The static itself stays const, so one caller's changes to its pools cannot leak into the next request. The wall vectors in common are left empty on purpose, and a comment on the member should say so, together with the enemies, because someone reading only the struct could take the gap for a mistake.

The comment at the top of the file needs a small rewrite, since it describes the static as holding the platforms, obstacles and walls by theme, and says that later requests only copy from it. The callers need no change, because the signature and the result of Pools stay as they are. A useful test goes through the themes and pins down that the platform configurations come in the order of kPlatformTypeNames, that the wall names belong to the run theme, and that the item, booster, bullet, tower and tower body templates are all set. It should also call Pools for two different themes in a row, so that walls left over from the first request would show up in the second.

@@ -1,7 +1,8 @@
 /*
  * Builds the track's templates once and hands out pool settings made from them. The first request
- * for pools fills a function-local static with every theme's platform, obstacles and walls plus
- * the pieces all themes share; later requests only copy from it. The enemies come from their own
+ * for pools fills a function-local static with the settings that are the same in every run, every
+ * theme's platform and obstacles among them, and with each theme's walls. Every request copies those
+ * settings, then puts in the run theme's walls and the enemies. The enemies come from their own
  * template's list and the finish has a static of its own, so neither is part of that build.
  */
 #include "src/content/TrackTemplates.h"
@@ -25,18 +26,16 @@
 
 namespace {
 
-struct ThemeTemplates {
-    PlatformTemplateConfiguration platform;
+struct ThemeWalls {
+    PlatformType theme;
     std::vector<engine::Template<WallController>> left, right;
 };
 
 struct All {
-    std::vector<ThemeTemplates> themes;
-    std::vector<engine::Template<ItemController>> items;
-    std::vector<engine::Template<BoosterController>> boosters;
-    engine::Template<BulletController> bullet;
-    engine::Template<TowerController> tower;
-    engine::Template<TowerBodyController> towerBody;
+    // What every run gets whatever its theme. The walls and the enemies are left empty here: Pools()
+    // puts them in.
+    PoolManager::Authored common;
+    std::vector<ThemeWalls> walls;
 };
 
 const All& Made() {
@@ -47,16 +46,16 @@
         for (std::string_view name : kPlatformTypeNames) {
             // The dereference relies on every name in the table parsing back to a PlatformType.
             const PlatformType theme = *FromString<PlatformType>(name);
-            a.themes.push_back({PlatformTemplateConfiguration(theme, PlatformTemplate::Make(theme),
-                                                              ObstacleTemplate::Make(theme)),
-                                WallTemplate::MakeLeft(theme), WallTemplate::MakeRight(theme)});
+            a.common.platformTemplateConfigurations.emplace_back(theme, PlatformTemplate::Make(theme),
+                                                                 ObstacleTemplate::Make(theme));
+            a.walls.push_back({theme, WallTemplate::MakeLeft(theme), WallTemplate::MakeRight(theme)});
         }
-        a.items = {TrackCoinTemplate::Make(), TrackItemTemplate::MakeMagnet(),
-                   TrackItemTemplate::MakeShield()};
-        a.boosters = BoosterTemplate::MakeAll();
-        a.bullet = BulletTemplate::Make();
-        a.tower = TowerTemplate::MakeTower();
-        a.towerBody = TowerTemplate::MakeBody();
+        a.common.itemControllerTemplates = {TrackCoinTemplate::Make(), TrackItemTemplate::MakeMagnet(),
+                                            TrackItemTemplate::MakeShield()};
+        a.common.boosterControllerTemplates = BoosterTemplate::MakeAll();
+        a.common.bulletControllerTemplate = BulletTemplate::Make();
+        a.common.towerControllerTemplate = TowerTemplate::MakeTower();
+        a.common.towerBodyControllerTemplate = TowerTemplate::MakeBody();
         return a;
     }();
     return all;
@@ -66,20 +65,13 @@
 
 PoolManager::Authored TrackTemplates::Pools(PlatformType runTheme) {
     const All& all = Made();
-    PoolManager::Authored pools;
-    for (const ThemeTemplates& theme : all.themes) {
-        pools.platformTemplateConfigurations.push_back(theme.platform);
-        // The platform is added before this skip, so every theme's platform goes in but only the
-        // run theme's walls. In a DESERT run the FOREST pass stops here.
-        if (theme.platform.PlatformType() != runTheme) continue;
-        pools.leftWallControllerTemplates = theme.left;
-        pools.rightWallControllerTemplates = theme.right;
+    // Every theme's platform comes with the copy, but only the run theme's walls are added to it.
+    PoolManager::Authored pools = all.common;
+    for (const ThemeWalls& walls : all.walls) {
+        if (walls.theme != runTheme) continue;
+        pools.leftWallControllerTemplates = walls.left;
+        pools.rightWallControllerTemplates = walls.right;
     }
-    pools.itemControllerTemplates = all.items;
-    pools.boosterControllerTemplates = all.boosters;
-    pools.bulletControllerTemplate = all.bullet;
-    pools.towerControllerTemplate = all.tower;
-    pools.towerBodyControllerTemplate = all.towerBody;
     pools.enemyControllerTemplates = EnemyTemplate::All();
     return pools;
 }
